The drag test checks only how the dragged child's projected position changes, so a drag that moved its parent or the camera could go unnoticed. Each drag step should also confirm that neither of them changes, because dragging one object must not disturb those two.

In each step the test projects `obj` before and after the drag and looks only at those two window positions. `along` must be positive and `across` must be tiny compared with the main move. That proves the child ends up in the right direction on screen, but it does not prove which object was changed to get it there. The child's world position is composed through its parent, so a handler that wrote the step into `parent` would carry the child along and could satisfy both expectations. A change to the camera is missed for another reason: no repaint follows the drag, so both projections use the matrices from the `view->draw` call at the start of the step.

I read all twelve channels of `parent` and `objCamera` after the repaint and before the press, then read them again once the release has been handled. `GetChannels` with selector 0xfff at `dAnim_Clock` returns the cached current values, and those are what a live drag has to alter to move something. Comparing world positions alone would be weaker, because a changed rotation or scale on the parent also displaces the child while the parent's own position stays put. Reading the values fresh in each step, instead of comparing against constants, keeps the check independent of how the scene is set up.

Take the step with `dx` = 12 and suppose that the drag adds 0.06 to channel 0 of a parent whose value there is 0. The child shifts with it, so `mx` can be positive and `across` negligible, and the present expectations pass. With the new comparison, 0.06 is checked against 0 and the step fails, naming the parent and channel 0. When the drag changes only the child, both readings of the parent give 0 and the step passes.

Exact equality is right here, since an object that nobody writes to should return the same stored doubles, and a tolerance would only hide small leaks. I expect the current drag code to pass, because the active item is probably the only object it writes to. The failure text should carry the view, the step, the object name and the channel, so that a leak in one view can be traced directly.

@@ -102,6 +102,11 @@
     // projections use the same matrices.
     Perform_Frame(qv->root, 0.0);
     view->draw(view);
+    // The drag belongs to the child alone: the channels of its parent and of the camera are read
+    // here and compared after the release.
+    QVObject* const others[] = {parent, objCamera};
+    double held[2][QV_CHANNELS] = {};
+    for (int i = 0; i < 2; ++i) GetChannels(others[i], 0xfff, dAnim_Clock, held[i]);
     double before[2], after[2];
     Project(obj, before);
     WorldMouse(view, 0xA0, 300, 300);
@@ -119,6 +124,17 @@
     // leak onto the other axis fails.
     EXPECT_LT(std::fabs(across), 1e-6 * std::fabs(s.dx ? mx : my))
         << c.name << " step " << s.dx << "," << s.dy;
+    // A moved parent would carry the child along, and a moved camera would not show in the
+    // matrices of the last repaint, so the projected move alone cannot reveal either.
+    for (int i = 0; i < 2; ++i) {
+      double now[QV_CHANNELS] = {};
+      GetChannels(others[i], 0xfff, dAnim_Clock, now);
+      for (int channel = 0; channel < QV_CHANNELS; ++channel) {
+        EXPECT_EQ(now[channel], held[i][channel])
+            << c.name << " step " << s.dx << "," << s.dy << ": " << others[i]->name << " channel "
+            << channel;
+      }
+    }
   }
 }
 
